The caption test for SetOKCancelCaption runs it once, on a dialog holding just the OK and Cancel buttons. Please also pin down that a button with another name keeps its text, and that captions follow a switch to another language file, so dialogs don't end up mislabelled.

The caption test calls SetOKCancelCaption once and checks that the two buttons read "Fine" and "Stop". The dialog has no other button, so a version that put a language text on unrelated buttons would still pass. The single call also means that LangFilePath has one value throughout, so a version that kept the first texts it read, or that recognised the buttons by their starting captions, would pass as well. The header promises captions for the buttons whose object names are CommandOK and CommandCancel, and that promise is what I want the test to hold.

I extend the existing test instead of writing a second one, because the interesting case is the same dialog being captioned again. When the second call comes, the buttons already show "Fine" and "Stop" and not "ok" and "cancel", so it succeeds only if the lookup does not depend on the visible text. A fresh dialog would lose that. I also write a second file under a different name and do not overwrite the first, since switching language means pointing LangFilePath at another file.

With the present lines, the checks end at "Fine" and "Stop". With the new ones, a button named CommandHelp that starts as "help" must still read "help" after the first call. Then a file with 101=Yes and 102=No takes over, and the second call must give "Yes" and "No", while CommandHelp again stays at "help". The new texts are plain ASCII, so the encoding of language files plays no part in the result.

I leave out a file that lacks one of the two texts, because the header does not say what the caption becomes then, and a test should not invent that rule. The comment at the top speaks of one language file and one call, which stops being true, so its wording has to change too. The function itself should need no change, as these expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Runs the text, number, tone-code and list helpers over small tables of inputs and expected
  * results. The plain helpers are called directly and hold no state between cases. The list helpers
  * run on a fixture whose combo box and list box start empty in every test, and they are called
- * through the base type where both kinds must behave alike. The caption test at the end writes a
- * language file into a temporary program folder and points the global LangFilePath at it before
- * the call, since the captions come from there.
+ * through the base type where both kinds must behave alike. The caption test at the end writes
+ * language files into a temporary program folder and points the global LangFilePath at one of them
+ * before each call, since the captions come from there.
  */
 #include "datamodel/ModPubFun.h"
 
@@ -253,9 +253,22 @@
     ok->setObjectName("CommandOK");
     auto* cancel = new QPushButton("cancel", &d);
     cancel->setObjectName("CommandCancel");
+    // A button of any other name keeps the text it was made with.
+    auto* help = new QPushButton("help", &d);
+    help->setObjectName("CommandHelp");
     SetOKCancelCaption(&d);
     EXPECT_EQ(ok->text(), "Fine");
     EXPECT_EQ(cancel->text(), "Stop");
+    EXPECT_EQ(help->text(), "help");
+
+    // After a change of language the same dialog takes the texts of the new file, although its
+    // buttons no longer show the captions they were made with.
+    folder.Write("language/other.ini", "[OTHER]\n101=Yes\n102=No\n");
+    LangFilePath = "/language/other.ini";
+    SetOKCancelCaption(&d);
+    EXPECT_EQ(ok->text(), "Yes");
+    EXPECT_EQ(cancel->text(), "No");
+    EXPECT_EQ(help->text(), "help");
 }
 
 }  // namespace
